The shooting-star tests say the same things several times. Two tests queue a start, run one tick and then check the same five star fields line by line. The test for a star's colour is written out in two places, the check that a star is in flight is spelled as a raw StarLife comparison, and one test body carries its own pixel-collecting code for the side panel. This makes the tests longer to read and easy to change in one place only. State each of these once, with every present check kept as strict as it is.

The tests here are sound, but their bodies repeat mechanics that belong to the fixture. A star's start appears twice in the same shape: QueueStart puts seven draws in the generator, timShootingStar_Timer runs once to use them, and five EXPECT_EQ lines compare StarLife, StarX, StarY, StarDX and StarDY. The queueing is useless without the tick that follows it, so the two calls are really one step that the reader has to put together each time.

The second repetition is the colour rule. DotAt accepts a pixel when its red part is 255 and it is not kWhite, and also wants the pixel to its right to be equal. The scan below Y 200 spells out the same red and white conditions for a single pixel and adds that the colour is not kRed. If the star's colours ever change, both places have to follow, and nothing in the code links them.

I give the fixture a small vocabulary: StartStar queues the draws and runs the tick, ExpectStar compares the five fields, Flying says whether StarLife is other than 0, IsStarColour holds the shared colour rule, and Panel collects the side panel's pixels. The test bodies then keep what is particular to each case, namely the draws, the expected values and the reason for the direction.

The kRed condition needs care, because the two colour checks are not identical. DotAt lets plain red through, and it should, since green and blue are drawn at random and both can come out as 0. The scan excludes red, probably because the game itself draws something red lower on the playfield. Folding kRed into IsStarColour would make DotAt reject a legitimate dot, while dropping it from the scan could make that test fail on pixels no star has drawn. So the shared rule covers red 255 and not white, and the scan keeps its own c != kRed beside it.

Three colours show that the results stay equal. Rgb(255, 127, 51) has 255 in its red part and is not white, so both the written-out conditions and IsStarColour accept it. kWhite also has red 255 but is refused in both forms. kRed passes in DotAt today and passes IsStarColour, while the scan's assertion tolerates it now and still does, because c != kRed is false and the whole condition inside ASSERT_FALSE is false with it.

The starts behave the same way. With the draws 0.999, 0.5, 0.0, 0.0, 0.7 and 0.0, the present lines queue 0.06 first and then these six, run one tick, and expect life 149, position 300 and 30, and steps 5 and 5. StartStar queues the same seven values in the same order and runs the same single tick, and ExpectStar(149, 300, 30, 5, 5) makes the same five comparisons. In the other test the leftward star keeps its StarDX of -24 and StarDY of 24 in the same manner.

For the five fields I consider a small struct with a defaulted equality, compared by one EXPECT_EQ. It would need its own printer to give a readable failure, because GoogleTest otherwise shows a plain struct as bytes. Five separate EXPECT_EQ lines inside ExpectStar still name the field that differs and print both values. The price is that a failure reports the helper's line instead of the test's line, but each of the two tests calls ExpectStar once, so the name of the failing test already identifies the call.

The panel lambda moves to the fixture because its loops have nothing to do with the flight of a star, and they stand between the test's name and its point. While moving it I take the left edge from frmMain::kPlayfieldWidth, which is 629, the same number the lambda has. The scan of the playfield uses 629 as its exclusive right bound, so it takes the same constant, and the two regions then visibly meet at one boundary. I leave the 628 in the Line call of the first test alone, since that is an inclusive corner of the cleared sky and not a width.

Flying replaces the comparison where a test asks a yes-or-no question: in the flight loop, and in the long run where idle is taken before the tick and compared with the state after it. The order matters there. idle has to be read before timShootingStar_Timer runs, and it still is, so a star counts once, on the tick that starts it. Where a test checks StarLife as a value, as with the EXPECT_EQ against 0 before the second start, I keep the field itself, because a failure should print the number found.

I do not wrap the timer call in a helper of its own. The call f.timShootingStar_Timer() is the subject of these tests, and seeing it in the loops makes clear which handler each tick runs. StartStar is the exception, because there the tick is what consumes the queued draws. Flying is not const, since the fixture's g() is not const either, while Panel and DotAt only read the surface and can be.

No new case is needed, because the program's behaviour is not in question and the existing tests are what pins it down. What has to hold is that the checks remain as strict as before: five fields per start, the same pixel conditions, the same bound of 200 for StarY, and a full comparison of the panel before and after the run. The long test is the one to watch, since it depends on the generator's own sequence, and none of the helpers takes a draw from that sequence beyond what the timer handler takes itself.

@@ -8,13 +8,31 @@
  protected:
   void SetUp() override { Load(); }
 
-  // Queues the draws of a star's start, in their order.
-  void QueueStart(double life, double x, double y, double dx, double side, double dy) {
+  // Queues the draws of a star's start, in their order, and runs the tick that uses them.
+  void StartStar(double life, double x, double y, double dx, double side, double dy) {
     for (double v : {0.06, life, x, y, dx, side, dy}) platform->random.Queue(v);
+    form->timShootingStar_Timer();
   }
+  void ExpectStar(int life, int x, int y, int dx, int dy) {
+    EXPECT_EQ(g().StarLife, life);
+    EXPECT_EQ(g().StarX, x);
+    EXPECT_EQ(g().StarY, y);
+    EXPECT_EQ(g().StarDX, dx);
+    EXPECT_EQ(g().StarDY, dy);
+  }
+  bool Flying() { return g().StarLife != 0; }
+  // Green and blue are drawn, so plain red counts as a star's colour too; white does not.
+  static bool IsStarColour(Colour c) { return (c >> 16) == 255 && c != kWhite; }
   bool DotAt(int x, int y) const {
     Colour a = form->surface.Get(x, y), b = form->surface.Get(x + 1, y);
-    return a == b && (a >> 16) == 255 && a != kWhite;
+    return a == b && IsStarColour(a);
+  }
+  // The side panel's pixels, row by row.
+  std::vector<Colour> Panel() const {
+    std::vector<Colour> px;
+    for (int y = 0; y < Surface::kHeight; ++y)
+      for (int x = frmMain::kPlayfieldWidth; x < Surface::kWidth; ++x) px.push_back(form->surface.Get(x, y));
+    return px;
   }
 };
 
@@ -22,20 +40,15 @@
   frmMain& f = *form;
   // Clear sky where it flies, so that every dot can be seen.
   f.Line(0, 0, 628, 210, kBlack);
-  QueueStart(0.999, 0.5, 0.0, 0.0, 0.7, 0.0);
-  f.timShootingStar_Timer();
-  EXPECT_EQ(g().StarLife, 149);
-  EXPECT_EQ(g().StarX, 300);
-  EXPECT_EQ(g().StarY, 30);
-  EXPECT_EQ(g().StarDX, 5);  // Int(0.7 x 2) = 1: to the right
-  EXPECT_EQ(g().StarDY, 5);
+  StartStar(0.999, 0.5, 0.0, 0.0, 0.7, 0.0);
+  ExpectStar(149, 300, 30, 5, 5);  // Int(0.7 x 2) = 1: to the right
   EXPECT_FALSE(DotAt(300, 30));  // nothing on the starting tick
   int drawn = 0;
   for (int tick = 1; tick <= 35; ++tick) {
     int oldX = g().StarX, oldY = g().StarY;
     f.timShootingStar_Timer();
     EXPECT_EQ(f.surface.Get(oldX, oldY), kBlack) << tick;  // the last dot is gone
-    if (g().StarLife != 0) {
+    if (Flying()) {
       EXPECT_TRUE(DotAt(g().StarX, g().StarY)) << tick;
       ++drawn;
     } else {
@@ -53,13 +66,8 @@
   f.timShootingStar_Timer();
   f.timShootingStar_Timer();
   EXPECT_EQ(g().StarLife, 0);
-  QueueStart(0.0, 0.0, 0.5, 0.999, 0.2, 0.999);
-  f.timShootingStar_Timer();
-  EXPECT_EQ(g().StarLife, 50);
-  EXPECT_EQ(g().StarX, 50);
-  EXPECT_EQ(g().StarY, 105);
-  EXPECT_EQ(g().StarDX, -24);  // Int(0.2 x 2) = 0: to the left
-  EXPECT_EQ(g().StarDY, 24);
+  StartStar(0.0, 0.0, 0.5, 0.999, 0.2, 0.999);
+  ExpectStar(50, 50, 105, -24, 24);  // Int(0.2 x 2) = 0: to the left
   platform->random.Queue(0.5);  // green Int(127.5)
   platform->random.Queue(0.2);  // blue Int(51)
   f.timShootingStar_Timer();
@@ -73,30 +81,24 @@
 
 TEST_F(StarTest, NeverBelowY200AndHiddenUnderThePanel) {
   frmMain& f = *form;
-  auto panel = [&] {
-    std::vector<Colour> px;
-    for (int y = 0; y < Surface::kHeight; ++y)
-      for (int x = 629; x < Surface::kWidth; ++x) px.push_back(f.surface.Get(x, y));
-    return px;
-  };
-  const std::vector<Colour> before = panel();
+  const std::vector<Colour> before = Panel();
   int stars = 0;
   for (int tick = 0; tick < 20000; ++tick) {
-    bool idle = g().StarLife == 0;
+    bool idle = !Flying();
     f.timShootingStar_Timer();
-    stars += idle && g().StarLife != 0;
-    if (g().StarLife != 0) {
+    stars += idle && Flying();
+    if (Flying()) {
       ASSERT_LE(g().StarY, 200) << tick;
     }
   }
   EXPECT_GT(stars, 200);
   // No star colour anywhere below Y 200 on the playfield, and the panel unchanged.
   for (int y = 201; y < Surface::kHeight; ++y)
-    for (int x = 0; x < 629; ++x) {
+    for (int x = 0; x < frmMain::kPlayfieldWidth; ++x) {
       Colour c = f.surface.Get(x, y);
-      ASSERT_FALSE((c >> 16) == 255 && c != kWhite && c != kRed) << x << "," << y;
+      ASSERT_FALSE(IsStarColour(c) && c != kRed) << x << "," << y;
     }
-  EXPECT_EQ(panel(), before);
+  EXPECT_EQ(Panel(), before);
 }
 
 }  // namespace
